When a label, button or hairline fails its check in the colour scheme test, the row carries on and can pile up further failures after the first. The message is also of little use: an unnamed label fails with an empty text, and a hairline is not identified. A failure there should end the row and say which widget failed, in which window and why.

`allWindowsFollow` hands part of its work to `textsAreReadable` and `linesAreSeen`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a helper that return leaves only the helper, so the row does not stop. If a label is unreadable, `linesAreSeen` still runs, and then the list is cleared and checked as well. The checks written directly in the test function do end the row, so the two kinds of check behave differently without any sign of it in the code.

The second half of the problem is what a failure says. The contrast check passes only `widget->objectName()` as its description. That string is empty for a widget nobody has named, and even a named widget is reported without the measured ratio. The hairline check is a bare `QVERIFY`, which prints its expression, and that expression is the same for each line in each window.

To stop the row I ask `QTest::currentTestFailed()` after each helper and return if it is true. Having the helpers return a `bool` is the alternative, but the Qt Test macros use a `return` without a value, so each check would have to be rewritten by hand. Asking the test library keeps the helpers `void` and also covers their closing checks, the count above 30 and the exact number of lines. An early return at this point is nothing new for the fixture, because a failed `QCOMPARE` just above already leaves the function the same way, without reaching the code after it.

For the messages I want one small function that describes a widget by its class, its object name if it has one, and the class of its window. The window has to come from `widget.window()` and not from the loop variable: `linesAreSeen` already skips lines whose window is a child of the one being searched, so `findChildren` can evidently reach into another window. With the loop variable, a label of such a child window could be blamed on the parent. The contrast message also carries the measured and the required ratio, and the hairline message carries the window colour that the line blends into.

Take an unnamed `QLabel` in the preview panel with a contrast of 3.2 in a row where `least` is 4.5. At present the description is an empty string and the row goes on to the hairlines. Afterwards it reads "QLabel in brevant::PreviewPanel: contrast 3.2 instead of at least 4.5", and the row ends there. A hairline painted in 0xFF2A2E32 on a window of that colour is reported with its window and "#2a2e32". The conditions themselves, `seen >= least` and the comparison with `ground`, stay as they are, so a row that passes today still passes, and no separate test is needed for what only shows on failure.

@@ -111,8 +111,13 @@
         // The preview's text area is painted in Base, not Window.
         QTRY_COMPARE(cornerOf(panel->findChild<QWidget *>(u"previewText"_s)), palette.color(QPalette::Base));
         QCOMPARE(cornerOf(app.table->viewport()), QColor(Qt::white)); // the list's own, in any scheme
+        // A failed check in a helper returns from that helper alone, so the row is ended here.
         textsAreReadable(least);
+        if (QTest::currentTestFailed())
+            return;
         linesAreSeen(ground);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the list is cleared, the contents area and the table itself show the window colour.
         app.controller.clear();
@@ -135,6 +140,17 @@
                 pages->setCurrentWidget(page);
         }
         return widget.isVisible();
+    }
+
+    /// A widget in the message of a failed check: its class, its name if it has one, and its window.
+    static QString nameOf(const QWidget &widget)
+    {
+        QString name = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            name += u" \"%1\""_s.arg(widget.objectName());
+        // Its own window, which may be a child of the one that is being searched.
+        name += u" in "_s + QString::fromLatin1(widget.window()->metaObject()->className());
+        return name;
     }
 
     static void textsAreReadable(double least)
@@ -153,7 +169,9 @@
                 // palette.
                 const double seen = contrast(own.color(QPalette::Active, widget->foregroundRole()),
                                              own.color(QPalette::Active, widget->backgroundRole()));
-                QVERIFY2(seen >= least, qPrintable(widget->objectName()));
+                const QString message = u"%1: contrast %2 instead of at least %3"_s.arg(
+                    nameOf(*widget), QString::number(seen), QString::number(least));
+                QVERIFY2(seen >= least, qPrintable(message));
                 ++texts;
             }
         }
@@ -171,7 +189,10 @@
                 const QImage image = line->grab().toImage();
                 // The middle pixel of each hairline must differ from the window colour, otherwise
                 // the line cannot be seen.
-                QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != ground);
+                const QString message =
+                    u"%1: no other colour than the window, %2"_s.arg(nameOf(*line), ground.name());
+                QVERIFY2(image.pixelColor(image.width() / 2, image.height() / 2) != ground,
+                         qPrintable(message));
                 ++lines;
             }
         }
